The round frame tests only ever draw an enabled button: DrawRoundFrame takes an enabled flag, and the tests pass true for it everywhere. The header says the outline looks the same either way, but no test holds the code to that, so a disabled button could lose its outline or change its pens unnoticed. Please cover the disabled button. It should give the same canvas calls as the enabled one for flat, pressed and under-the-pointer states, for raised and lowered ends, and for straight and rounded ends. Existing expectations should stay as they are.

DrawRoundFrame takes enabled as its fourth argument, and this file fixes it to true. The Frame helper writes the literal into its call, and its comment says so openly. The pens lambda in the colour test calls DrawRoundFrame directly and writes the same literal. No test can therefore ask what a disabled button looks like, although the parameter exists for callers to use.

The header does make a promise here: enabled is accepted, but the outline looks the same either way. That is the kind of statement that goes stale quietly. Someone could return early for a disabled button, or give it a gray pen in place of the white one, and the present tests would still pass because they never send false. I expect the function simply ignores the flag today, so the new checks should describe existing behaviour and ask for no change in the drawing code.

The smallest way to open this up is to let both helpers take the flag. I put enabled last with a default of true, in Frame and in pens alike. Calls that leave it out keep drawing an enabled button, so their expectations are untouched. Placing it fourth, as DrawRoundFrame does, would match the real signature better, but then every existing call would need another bool among several bools, which is easy to get wrong. The Frame comment has to change as well, because it says the argument is always true.

For the main check I compare two logs instead of spelling out more call sequences. The promise is about equality, so the test states equality: the same rect, radius, state and ends, once with false and once with true. Comparing the full log matters, because a disabled button that kept its colours but moved an arc or swapped two strokes would also break the promise. Literal sequences for every combination would be long, and they would mostly repeat what other expectations are there to pin down.

The combinations are cheap to cover completely. Three bits give the eight states of flat, pressed and under the pointer, each end can be ctLowered or ctRaised, and the radius is 0 or 10 in a 40x20 rect. That makes 64 comparisons. Radius 0 is worth including because the ends are then straight lines and not arcs, so it probably takes a separate path through the drawing code. States where pressed and under the pointer are both set are included too, and the comparison needs no opinion about which of the two wins. With that many cases in one loop, a failure must say where it happened, so a SCOPED_TRACE names the radius, the state and both ends.

Equality alone has one weakness: two logs that are wrong in the same way still match. I therefore also want a few fixed expectations for the disabled button in the colour test. A pressed button that is not flat must set black, white, gray and silver in that order. A flat one under the pointer must set white and then gray. The flat button that is neither pressed nor under the pointer must still make no pen calls, since a disabled button that suddenly gained an outline would be as wrong as one that lost it.

Take the flat button under the pointer as an example. Today pens(true, false, true) passes true for enabled and is expected to give SetPenColor(clWhite) and SetPenColor(clGray). There is no way to ask the same of a disabled button, because the lambda accepts three arguments only. With the optional fourth one, pens(true, false, true, false) sends false and is expected to give the same two entries, while the three-argument call still means what it meant before.

The comment at the top of the file should mention the new guarantee, because it summarises what the tests check. It also says that the last test is the one for PointInClientRect, so I place the new test directly after the colour test, where that remark stays true and the related pen checks are close by. Nothing outside this file needs to change.

@@ -2,8 +2,8 @@
  * Checks DrawRoundFrame by recording every canvas call it makes as a string and comparing the
  * whole sequence, pen colours and coordinates included, with the sequence expected for each border
  * type, state and radius. The expectations pin down the drawing order as well as the shapes, since
- * later strokes cover earlier ones on a real canvas. The last test checks PointInClientRect on
- * each edge of a square.
+ * later strokes cover earlier ones on a real canvas. A disabled button must give the same
+ * sequence as an enabled one. The last test checks PointInClientRect on each edge of a square.
  */
 #include "library/effects/RoundFrame.h"
 #include "platform/graphics/RecordingCanvas.h"
@@ -14,12 +14,12 @@
 namespace vesk {
 namespace {
 
-// Draws one frame on a fresh recording canvas and returns its log. The fourth argument of
-// DrawRoundFrame is always true here.
+// Draws one frame on a fresh recording canvas and returns its log. The button is enabled unless
+// the last argument says otherwise.
 std::vector<std::string> Frame(TRect rect, int radius, bool flat, bool pressed, bool mouseOver,
-                               TCircleType left, TCircleType right) {
+                               TCircleType left, TCircleType right, bool enabled = true) {
     TRecordingCanvas canvas;
-    DrawRoundFrame(rect, radius, canvas, true, flat, pressed, mouseOver, left, right);
+    DrawRoundFrame(rect, radius, canvas, enabled, flat, pressed, mouseOver, left, right);
     return canvas.Log();
 }
 
@@ -64,10 +64,11 @@
 TEST(RoundFrame, ColoursOfEveryStateAndTheFlatButtonThatDrawsNothing) {
     // Keeps only the SetPenColor entries for a 40x20 frame with a raised left end and a lowered
     // right end, so each expectation is the order of colours for one combination of flat, pressed
-    // and under the pointer.
-    auto pens = [](bool flat, bool pressed, bool over) {
+    // and under the pointer. The button is enabled unless the fourth argument says otherwise.
+    auto pens = [](bool flat, bool pressed, bool over, bool enabled = true) {
         TRecordingCanvas canvas;
-        DrawRoundFrame({0, 0, 40, 20}, 10, canvas, true, flat, pressed, over, ctRaised, ctLowered);
+        DrawRoundFrame({0, 0, 40, 20}, 10, canvas, enabled, flat, pressed, over, ctRaised,
+                       ctLowered);
         return canvas.Log({"SetPenColor"});
     };
     using V = std::vector<std::string>;
@@ -79,6 +80,35 @@
     EXPECT_EQ(pens(true, false, true), (V{"SetPenColor(clWhite)", "SetPenColor(clGray)"}));
     // A flat button that is neither pressed nor under the pointer makes no pen calls at all.
     EXPECT_TRUE(pens(true, false, false).empty());
+    // A disabled button takes the same pens, and the idle flat one still draws nothing.
+    EXPECT_EQ(pens(false, true, false, false),
+              (V{"SetPenColor(clBlack)", "SetPenColor(clWhite)", "SetPenColor(clGray)",
+                 "SetPenColor(clSilver)"}));
+    EXPECT_EQ(pens(true, false, true, false), (V{"SetPenColor(clWhite)", "SetPenColor(clGray)"}));
+    EXPECT_TRUE(pens(true, false, false, false).empty());
+}
+
+TEST(RoundFrame, DisabledButtonHasTheSameOutline) {
+    // Compares whole logs, so coordinates and drawing order count as well as the pens. The three
+    // bits of state stand for flat, pressed and under the pointer.
+    const TRect rect{0, 0, 40, 20};
+    for (int radius : {0, 10}) {
+        for (int state = 0; state < 8; ++state) {
+            const bool flat = (state & 1) != 0;
+            const bool pressed = (state & 2) != 0;
+            const bool over = (state & 4) != 0;
+            for (TCircleType left : {ctLowered, ctRaised}) {
+                for (TCircleType right : {ctLowered, ctRaised}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "radius " << radius << ", flat " << flat << ", pressed "
+                                 << pressed << ", over " << over << ", left " << int(left)
+                                 << ", right " << int(right));
+                    EXPECT_EQ(Frame(rect, radius, flat, pressed, over, left, right, false),
+                              Frame(rect, radius, flat, pressed, over, left, right, true));
+                }
+            }
+        }
+    }
 }
 
 TEST(RoundFrame, RadiusZeroGivesStraightEnds) {
